The HTTP session fuzz target never exercises a guarded route. The router it builds has plain routes, an upgrade route and a streamed fallback, so a handler reached past its guard would go unnoticed. The target should serve a guarded path, "/guarded", that takes GET and PUT only when the request carries "X-Pass: 1" and otherwise answers 401. A run should fail if a handler there sees a request without that header, or if any 401 comes after a "100 Continue", because refusing from the head alone means never inviting the body.

The router under test gets a GET route on "/hello", a POST route on "/echo", an upgrade route on "/ws" and the streamed fallback. None of these has a guard. Router offers guard() for streamed routes, and its contract is that the guard sees the head before the route's handler and before any body byte is read. A bearer check is the typical use, so this ordering deserves arbitrary input split at arbitrary read boundaries, and today the target gives it none.

There is also a gap in what the output check says about refusals. When it reads a 100, it checks that the previous answer was not also a 100, and it counts the interim answers. When it reads a final answer, it counts it and checks that 400, 413 and 431 do not keep the connection alive. A 401 that arrives right after a "100 Continue" passes, although the session would then have invited a body that the route refuses unread. The "/deny" path of the fallback already produces 401 from the head alone, so the property applies to it as well.

I put the guarded path in a Router of its own and merge it into the main one. Calling guard() on the main router does not work, because guard() demands that every route it covers is a streamed one, and "/hello" and "/echo" are added with plain handlers. Building the guarded part separately and merging it also exercises the merge, which has to carry the guard along with the routes. The results of both add_stream calls, of guard() and of merge() go through FUZZ_CHECK, so a setup mistake stops the target at start-up instead of silently fuzzing an unguarded path.

The guard and the handler share one predicate, has_pass, which compares the X-Pass field with "1". The guard returns nothing when the predicate holds and a 401 otherwise. The handler asserts the same predicate before it does anything else, so a request that slips past the guard aborts the run at the point of failure. I prefer this to inferring the fault from the output, because the output does not say which path an answer belongs to. A short field and value also give the fuzzer a fair chance of finding the accepted case by mutation.

After the assertion the handler delegates to streamed, which for this path reads the body whole under its own limit and reports the size. That keeps limits, trailers and broken bodies in play behind the guard without a second copy of the logic. Both the guard and the handler build their answers with reply, which marks answers to HEAD. This matters because a GET route also answers HEAD, and the output reader has to know that the announced body is absent.

Take a PUT to "/guarded" over HTTP/1.1 with "Expect: 100-continue", "Content-Length: 5" and the body "hello", but no X-Pass. Under the present lines no route matches, so the streamed fallback takes it and the output is a 100 followed by a 200 with "5 bytes". Under the new lines the guard answers 401 with "guarded", and no 100 precedes it. With "X-Pass: 1" added, the output is again a 100 and then a 200 with "5 bytes".

The new output check relies on 401 having only two sources here, "/deny" and the guard, and neither reads the body. The comparison uses after_continue before it is updated for the current answer, so it refers to the answer immediately before. A 100 that belongs to an earlier pipelined request cannot trip it, because that request's own final answer resets the flag first. I leave 405 out of this rule, since a wrong method on a route with a plain handler has its body read whole first and may legitimately follow a 100.

The comment at the top lists the properties the target asserts, so it has to name the two new ones. Useful seeds are the PUT above with and without the pass, a HEAD on the same path, and a refused request followed by a pipelined one. Existing inputs keep their meaning, because the first byte is still read the same way, and only requests for "/guarded" are routed differently.

@@ -9,11 +9,13 @@
 // What the session writes must be a sequence of well-formed responses:
 // a status line, header lines, and a body of exactly its Content-Length
 // (none after HEAD) or a chunked body that parses; interim answers are
-// only "100 Continue" in HTTP/1.1, one per request that asked for it; no
-// final answer for more requests than the input could hold (each head ends
-// with an empty line; a refused head may be cut short); an answer that
-// ends the connection, and every 400, 413 and 431, is the last one; and
-// the session ends by itself.
+// only "100 Continue" in HTTP/1.1, one per request that asked for it, and
+// none ahead of a 401, which "/deny" and the guard of "/guarded" give from
+// the head alone; the handler behind that guard sees no request without
+// its pass; no final answer for more requests than the input could hold
+// (each head ends with an empty line; a refused head may be cut short); an
+// answer that ends the connection, and every 400, 413 and 431, is the last
+// one; and the session ends by itself.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -67,6 +69,24 @@
     co_return reply(ctx, status, "refused");
   }
   co_return reply(ctx, http::HttpStatus::ok, std::to_string(text.size()) + " bytes");
+}
+
+// What the guard of "/guarded" asks for: "X-Pass: 1" in the head.
+bool has_pass(const http::RequestContext& ctx) {
+  std::string_view pass = ctx.request["X-Pass"];
+  return pass == "1";
+}
+
+std::optional<http::Response> check_pass(const http::RequestContext& ctx) {
+  if (has_pass(ctx)) return std::nullopt;
+  return reply(ctx, http::HttpStatus::unauthorized, "guarded");
+}
+
+// Behind the guard: a request without the pass must never get here. The
+// body is read as the fallback reads it.
+boost::asio::awaitable<http::Response> guarded(const http::RequestContext& ctx, http::RequestBody& body) {
+  FUZZ_CHECK(has_pass(ctx));
+  co_return co_await streamed(ctx, body);
 }
 
 std::shared_ptr<const http::Router> make_router() {
@@ -80,6 +100,14 @@
   // Without a socket the hand-over cannot happen: the session just ends.
   auto ws = r.add_upgrade("/ws", [](http::Upgrade&&) {});
   FUZZ_CHECK(hello.ok() && echo.ok() && ws.ok());
+  // A guard covers every route of its router and takes only streamed ones,
+  // so the guarded path is built apart and merged in.
+  http::Router behind;
+  auto get = behind.add_stream(http::Verb::get, "/guarded", guarded);
+  auto put = behind.add_stream(http::Verb::put, "/guarded", guarded);
+  auto guard = behind.guard(check_pass);
+  auto merged = r.merge(std::move(behind));
+  FUZZ_CHECK(get.ok() && put.ok() && guard.ok() && merged.ok());
   r.set_stream_fallback(streamed);
   return std::make_shared<const http::Router>(std::move(r));
 }
@@ -234,6 +262,9 @@
       ++continues;
     } else {
       ++finals;
+      // A 401 is given from the head alone: the body it refuses must not
+      // have been asked for.
+      if (a.status == 401) FUZZ_CHECK(!after_continue);
       if (a.status == 400 || a.status == 413 || a.status == 431) FUZZ_CHECK(!a.keep_alive);
     }
     after_continue = a.status == 100;
